The shell flow tests mostly check that a screen or dialog arrives, and rarely what a change leaves behind. A footer trip would pass with the old screen still loaded beneath the new one. An early tap on the title is never shown to stay without effect once taps are accepted. The back key is tried only with other dialogs already open, and the mission dialog is opened just once. Please have the tests cover these cases, so that leftover scenes, a remembered tap or a header that cannot reopen its dialog are caught.

The shell tests drive real scenes, and three of the eight end on one question: which scene is active now. That is a good question, but it is only half of a scene change. The other half is what happens to the scenes and the state that were there before. A screen that stays loaded beneath its successor, or a header that still believes its dialog is open, can leave the active scene exactly as expected.

The footer walk shows this best. For each pair it presses the button, steps three frames and compares Active() with the expected name. Take the first pair, Button_Field and CornField, starting from Main. If the field were loaded and made active while Main stayed loaded, Active() would return CornField and the present lines would pass. I want the same trip to remember that it left Main, and to require afterwards that no loaded scene has that name.

SceneManager already offers what this needs. GetSceneByName returns null when no scene of that name is loaded, and GetLoadedScenes returns the loaded scenes in load order without the persistent one. For the footer I use the first, because some screens may open a dialog of their own on a first visit, and an exact list would tie the walk to details it is not about. The name of the screen left behind is the one fact that matters on each trip.

Elsewhere the exact list is the better tool. The title test now asserts a scene count of 2 and then reads index 1 to find StoreLevel. Comparing the whole list of names with Main and StoreLevel says the same in one check, also pins the order, and prints the actual names when it fails. The ASSERT that protects the index is then no longer needed, because nothing is indexed. The comment that mentions the scene count has to change with it.

The two other ways of starting the game, the click that arrives within one frame and the finger lifted after the limit, stop at Active() being Main. Both begin from a new game, as the title test does, so they should end with the same two scenes. If the click were handled twice and left a second copy of the dialog, for example, the list would hold three names and fail, while the present check would still see Main and pass. Adding the list there costs one line in each test.

The early tap needs a test of its own. The title is meant to ignore a tap before 2.1 s, but ignoring a tap and holding it until the limit look the same until that limit has passed. So I tap after 1.5 s, which puts the release well before 2.1 s, and then let another 1.5 s go by. By then about three seconds have passed, and a tap that had been kept would have had its chance to start the load.

After that wait I also allow the time a delayed load takes before I look, because the title stays active for a moment after a tap is accepted. Active() must still be Title at that point. A fresh tap then has to open the kitchen with its dialog. The second half matters: without it, a title that stopped reacting to touch altogether after an early tap would pass as well.

The 0.3 s wait followed by two frames is written out in several places, for the load after the title and for the close of the mission dialog. Since the new cases need it again, I give it one name, Settle, and put the reasons for its length beside it. The steps themselves stay the same, so the existing timings do not move. The two frames that the one-frame click steps before that wait remain separate, as they belong to the click.

The back key is tried with the settings and how-to-play dialogs already opened. That is a useful case, but the plain one, a player in the kitchen who presses back, goes untested. A handler that depended on some dialog being open would pass today. The key press is four lines that hold Escape for one frame, so a small helper lets both tests send it in the same way, and the first test keeps its behaviour.

For the plain case the kitchen must open without a dialog. The mission test already prepares this by setting FinishedFlags to FirstPlay and coin to 10 between Launch and the kitchen, and its comment says that the kitchen then opens no dialog of its own. I move that preparation into the fixture with its explanation. The order is important: the values have to be in the record before the kitchen opens, so the helper sets them and then goes there itself.

With that start, the back key test can be exact. Before the key the loaded scenes must be Main alone. After it the exit dialog must exist, there must be two loaded scenes, and the first must still be Main. I check the size before I read the front element, so a failure cannot read from an empty list. I do not compare the name of the dialog's scene, because the test already identifies that dialog through GameScenes. The quit request stays with the settings test, which presses ExitButton. That test also gains a check that Main is still the active scene while the exit dialog is up.

The mission test checks that the header no longer reports an open mission and that the dialog and the callback's cache entry are gone. Two things are missing. One is that the kitchen is the only scene left, which the list of names now states directly. The other is that the header can be used again. A flag that reads false is a promise, and a second press of MissionButton shows that it holds, so the test ends by opening the dialog once more.

I considered running the whole open and close sequence twice in a loop instead. It would repeat every check, but it would also indent the entire test and make a failure harder to place without extra tracing. Opening once more after the full set of close checks covers the risk I care about, which is state left by the first round. The second dialog can stay open, because nothing after it in the test depends on it being closed.

All of this relies on the program behaving as its comments and interfaces describe, and no production code has to change. The one assumption I would check first is that footer trips use a single load, which SceneManager documents as destroying every object outside the persistent scene. The title's change to the kitchen already leaves only Main and StoreLevel, so the footer probably does the same. The file also needs the vector header for the list of names, and I include utility for the std::pair table in the footer test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameDataManager.h"
 #include "core/LocalCacheManager.h"
@@ -50,13 +52,40 @@
         input.Release({270, 480});
         rt.StepFrame();
     }
-    // The title accepts a tap from 2.1 s on, so 2.2 s is just enough. The scene does not change
-    // with the tap itself; the 0.3 s and the two frames let the delayed load finish.
+    // Lets a scene change run to its end. The title loads the kitchen a moment after its tap, and a
+    // dialog takes a quarter second to close: 0.3 s outlasts both, and the two frames let the load
+    // or unload itself finish.
+    void Settle() {
+        rt.StepSeconds(0.3f);
+        rt.StepFrames(2);
+    }
+    // The title accepts a tap from 2.1 s on, so 2.2 s is just enough.
     void GoToKitchen() {
         rt.StepSeconds(2.2f);
         Tap();
-        rt.StepSeconds(0.3f);
-        rt.StepFrames(2);
+        Settle();
+    }
+    // Past its first play, with coins, the kitchen opens no dialog of its own. Both values are set
+    // after Launch but before the kitchen opens, so it finds them when it decides on its dialogs.
+    void GoToQuietKitchen() {
+        GameDataManager::GameData().FinishedFlags = TutorialFlag::FirstPlay;
+        GameDataManager::GameData().coin = 10;
+        GoToKitchen();
+    }
+    // The key is held for one whole frame so that the press is seen; the frames after it let the
+    // dialog load.
+    void PressBackKey() {
+        input.KeyDown(engine::KeyCode::Escape);
+        rt.StepFrame();
+        input.KeyUp(engine::KeyCode::Escape);
+        rt.StepFrames(3);
+    }
+    // The loaded scenes by name, in load order: the screen first, then the dialogs over it.
+    using Names = std::vector<std::string>;
+    Names LoadedScenes() {
+        Names names;
+        for (auto* scene : engine::SceneManager::GetLoadedScenes()) names.push_back(scene->name());
+        return names;
     }
     engine::ScriptedInput input;
     // Holds on to `input`, so `input` has to be declared before it: members are built in order of
@@ -130,16 +159,29 @@
     // scene for a moment longer.
     EXPECT_EQ(SoundManager::Instance().SESources().back().Name(), "se_ButtonTap");
     // Two more taps during the wait before the load. If either were taken as well, the kitchen
-    // would be opened again and the scene count below would not be 2.
-    Tap();
-    Tap();
-    EXPECT_EQ(Active(), "Title");
-    rt.StepSeconds(0.3f);
-    rt.StepFrames(2);
+    // would be opened again and the list of scenes below would not match.
+    Tap();
+    Tap();
+    EXPECT_EQ(Active(), "Title");
+    Settle();
     EXPECT_EQ(Active(), "Main");
     // A new game: the kitchen opens once, with its level-1 dialog over it.
-    ASSERT_EQ(engine::SceneManager::GetLoadedScenes().size(), 2u);
-    EXPECT_EQ(engine::SceneManager::GetLoadedScenes()[1]->name(), "StoreLevel");
+    EXPECT_EQ(LoadedScenes(), (Names{"Main", "StoreLevel"}));
+}
+
+TEST_F(ShellFlow, ATapBeforeTheLimitIsDroppedAndNotKeptForLater) {
+    Launch();
+    rt.StepSeconds(1.5f);
+    Tap();
+    // Well past the 2.1 s limit, with time for a load: a tap that was kept would have opened the
+    // kitchen by now.
+    rt.StepSeconds(1.5f);
+    Settle();
+    EXPECT_EQ(Active(), "Title");
+    // The title still takes a new tap.
+    Tap();
+    Settle();
+    EXPECT_EQ(LoadedScenes(), (Names{"Main", "StoreLevel"}));
 }
 
 TEST_F(ShellFlow, AClickWhosePressAndReleaseComeInOneFrameStartsTheGame) {
@@ -149,9 +191,9 @@
     // frame to frame would miss this click.
     input.Press({270, 480}).Release({270, 480});  // a touchpad's tap-to-click
     rt.StepFrames(2);
-    rt.StepSeconds(0.3f);
-    rt.StepFrames(2);
-    EXPECT_EQ(Active(), "Main");
+    Settle();
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(LoadedScenes(), (Names{"Main", "StoreLevel"}));
 }
 
 TEST_F(ShellFlow, AFingerAlreadyDownStartsTheGameWhenLifted) {
@@ -163,9 +205,9 @@
     EXPECT_EQ(Active(), "Title");
     input.Release({100, 100});
     rt.StepFrame();
-    rt.StepSeconds(0.3f);
-    rt.StepFrames(2);
-    EXPECT_EQ(Active(), "Main");
+    Settle();
+    EXPECT_EQ(Active(), "Main");
+    EXPECT_EQ(LoadedScenes(), (Names{"Main", "StoreLevel"}));
 }
 
 TEST_F(ShellFlow, TheFooterSwitchesAmongTheSixScreens) {
@@ -181,9 +223,12 @@
                                                          {"Button_Tanks", "ProductManagement"},
                                                          {"Button_Kitchen", "Main"}};
     for (auto [button, scene] : trips) {
+        const std::string left = Active();
         Press(button);
         rt.StepFrames(3);
         EXPECT_EQ(Active(), scene) << button;
+        // The new screen replaces the old one and does not just cover it.
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(left), nullptr) << button << " kept " << left;
     }
 }
 
@@ -197,27 +242,31 @@
     rt.StepFrames(3);
     EXPECT_TRUE(TransitionManager::Instance().Exists(GameScenes::HowToPlay));
 
-    // The key is held for one whole frame so that the press is seen, with the settings and
-    // how-to-play dialogs opened before it.
-    input.KeyDown(engine::KeyCode::Escape);
-    rt.StepFrame();
-    input.KeyUp(engine::KeyCode::Escape);
-    rt.StepFrames(3);
+    // Here the key comes with the settings and how-to-play dialogs opened before it.
+    PressBackKey();
     EXPECT_TRUE(TransitionManager::Instance().Exists(GameScenes::ApplicationExitConfirmDialog));
+    // The dialogs lie over the kitchen, which stays the active scene.
+    EXPECT_EQ(Active(), "Main");
     // The back key only asks; the quit request comes from the dialog's own button.
     EXPECT_FALSE(engine::Application::isQuitRequested());
     Press("ExitButton");
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST_F(ShellFlow, TheBackKeyOpensTheExitDialogWithNoOtherDialogOpen) {
+    Launch();
+    GoToQuietKitchen();
+    ASSERT_EQ(LoadedScenes(), Names{"Main"});
+    PressBackKey();
+    EXPECT_TRUE(TransitionManager::Instance().Exists(GameScenes::ApplicationExitConfirmDialog));
+    // One dialog, with the kitchen still loaded beneath it.
+    ASSERT_EQ(LoadedScenes().size(), 2u);
+    EXPECT_EQ(LoadedScenes().front(), "Main");
+}
+
 TEST_F(ShellFlow, TheMissionDialogOpensFromTheHeaderAndHandsItsCloseBack) {
     Launch();
-    // Past the kitchen's first play, with coins: the kitchen opens no dialog of its own.
-    GameDataManager::GameData().FinishedFlags = TutorialFlag::FirstPlay;
-    // Set after Launch but before the kitchen opens, so the kitchen already finds both values when
-    // it decides on its dialogs.
-    GameDataManager::GameData().coin = 10;
-    GoToKitchen();
+    GoToQuietKitchen();
     Press("MissionButton");
     rt.StepFrames(3);
     auto* header = engine::Object::FindObjectOfType<HeaderManager>();
@@ -225,14 +274,18 @@
     EXPECT_TRUE(header->IsOpenMission());
     ASSERT_TRUE(TransitionManager::Instance().Exists(GameScenes::Mission));
     Press("CloseButton");
-    // 0.3 s outlasts the quarter second a dialog takes to close.
-    rt.StepSeconds(0.3f);
-    rt.StepFrames(2);
+    Settle();
     EXPECT_FALSE(header->IsOpenMission());
     EXPECT_FALSE(TransitionManager::Instance().Exists(GameScenes::Mission));
+    EXPECT_EQ(LoadedScenes(), Names{"Main"});
     // Closing must also remove the callback's cache entry, or it would outlive the dialog it was
     // stored for.
     EXPECT_FALSE(LocalCacheManager::Exists("MissionManagerCallback"));
+    // After the close the header's button must work a second time.
+    Press("MissionButton");
+    rt.StepFrames(3);
+    EXPECT_TRUE(header->IsOpenMission());
+    EXPECT_TRUE(TransitionManager::Instance().Exists(GameScenes::Mission));
 }
 
 }  // namespace
